On the "Menu bar" options page, a button or divider that is dragged from one page to another is still stored under the page it came from. The editor shows it among its new neighbours, but the stored list names the old page in the middle of the new page's entries, so the saved arrangement does not match what the user sees. Buttons and dividers added next to such a moved row get the wrong page name too. A row should be stored under the page it stands under in the editor, however it got there.

A button or divider row carries its own copy of the page name in `TabSheet`, with the matching `TabSheetCaption`. In `moveRows`, the branch for rows under a page takes the row out of `from` and inserts it into `to` unchanged. Within one page that is right. Between two pages, the row arrives with the name of the page it has just left. `StoredItems` then builds each line from `row.TabSheet`, so it writes the old name although it is walking the children of the new page.

Take a page `TabSheetFile` with `ActionFileNew` and `ActionFileOpen`, followed by a page `TabSheetEdit` with `ActionEditUndo` and `ActionEditRedo`. Moving child 0 of the first page to destination 1 of the second gives these lines today: `TabSheetFile:ActionFileOpen`, `TabSheetEdit:ActionEditUndo`, `TabSheetFile:ActionFileNew`, `TabSheetEdit:ActionEditRedo`. The third line contradicts the tree. When the list is loaded again, the change of name in the middle probably splits the second page into several page rows. With the new lines the third entry becomes `TabSheetEdit:ActionFileNew`, and the second page stays in one piece.

The stale name also spreads. `ActionAddButtonExecute` reads the page from `Model->Row(anchor)`, and `ActionAddDividerExecute` reads it from `Model->Row(selected)`. If the selected row is the `ActionFileNew` that now stands under `TabSheetEdit`, a new divider is inserted under `TabSheetEdit` but labelled `TabSheetFile`, and it is stored as `TabSheetFile:-`. With the new lines both methods ask the row at `parent`, which is the page that receives the insertion, so the divider is stored as `TabSheetEdit:-`.

The cause is that the name exists twice, once on the page row and once on each child, and the readers trust the child's copy. The page row is the better authority, because the tree position is what the user arranges. So `StoredItems` takes the name once per page from `topIndex` and uses it for every child. That ties the stored text to the structure being walked, and a wrong copy on a child can no longer reach the settings file.

I still want `moveRows` to bring the row's copy up to date. The model hands rows out through `Row`, and a row that claims a page it has left would mislead anyone who reads `TabSheet` there. Correcting the copy in `moveRows` alone would cure the drag as well, but the two add methods and the storing code would then keep depending on every path maintaining that copy. Correcting the name in the frame after a drop would be weaker still, since `moveRows` can be called directly on the model.

Only the name and caption change in a move between pages, because the action and the drop-down flag belong to the command and not to the page. The new assignment runs only when `sameParent` is false, so reordering within a page leaves the row's data alone. The destination page's `Data` is read after `takeAt`, which is safe because that call shortens a list of children and leaves the page rows where they are. The position arithmetic below it stays as it is.

In the add methods the order matters. When a page row is selected, `parent` is invalid in `ActionAddButtonExecute` until the `if` block replaces it with `anchor`, so the name has to be read after that block. In `ActionAddDividerExecute` the `parent` line likewise has to come before the name is read. With a page row selected, both methods end up reading the same row as before. The flat list returns from `StoredItems`' loop body before any page name is needed, so the toolbar's lines keep their form.

A test should move a button between two pages with different names and compare the whole `StoredItems` list, so that both the position and the prefix are pinned. It should also check `TabSheet` and `TabSheetCaption` on the moved row, and add a divider with that row selected to see the new page's name on it. A move within one page should give the same names as before. It is also worth writing the list out and loading it again, to confirm that the number of page rows does not grow.

@@ -170,7 +170,14 @@
     } else {
         QList<TBarItemsRow> &from = FNodes[ASourceParent.row()].Children;
         QList<TBarItemsRow> &to = FNodes[ADestinationParent.row()].Children;
-        const TBarItemsRow row = from.takeAt(ASourceRow);
+        TBarItemsRow row = from.takeAt(ASourceRow);
+        if (!sameParent) {
+            // The row keeps its action but now belongs to the other page, so it takes over that
+            // page's name and caption.
+            const TBarItemsRow &page = FNodes[ADestinationParent.row()].Data;
+            row.TabSheet = page.TabSheet;
+            row.TabSheetCaption = page.TabSheetCaption;
+        }
         // The shift matters only within one page. Between two pages the target list has lost
         // nothing, so the destination is used as it is.
         const int at =
@@ -479,10 +486,11 @@
             items << nameOf(Model->Row(topIndex));
             continue;
         }
-        for (int child = 0; child < Model->rowCount(topIndex); ++child) {
-            const TBarItemsRow &row = Model->Row(Model->index(child, 0, topIndex));
-            items << row.TabSheet + QLatin1Char(':') + nameOf(row);
-        }
+        // The page a row stands under decides the name it is stored with, so the name comes from
+        // the page row and not from the rows below it.
+        const QString page = Model->Row(topIndex).TabSheet;
+        for (int child = 0; child < Model->rowCount(topIndex); ++child)
+            items << page + QLatin1Char(':') + nameOf(Model->Row(Model->index(child, 0, topIndex)));
     }
     return items;
 }
@@ -567,12 +575,14 @@
         return;
     QModelIndex parent = anchor.parent();
     int at = anchor.row();
-    QString page = Model->Row(anchor).TabSheet;
     if (!parent.isValid()) {
         // A page row: its buttons go to its top.
         parent = anchor;
         at = 0;
     }
+    // Read only now that the parent is settled: the new rows belong to the page that receives
+    // them.
+    const QString page = Model->Row(parent).TabSheet;
     for (QAction *action : picked) {
         // Counting up keeps the picked order: from row 2, A goes to 2, B to 3 and the old row 2
         // moves to 4. The parent index stays usable because inserting children shifts no page row.
@@ -597,10 +607,11 @@
     }
     if (!selected.isValid())
         return;
-    row.TabSheet = Model->Row(selected).TabSheet;
-    row.TabSheetCaption = MenuBarTabCaptions.value(row.TabSheet);
     // After a button or divider; on a page row, at the top of its page.
     const QModelIndex parent = selected.parent().isValid() ? selected.parent() : selected;
+    // The divider belongs to the page that receives it.
+    row.TabSheet = Model->Row(parent).TabSheet;
+    row.TabSheetCaption = MenuBarTabCaptions.value(row.TabSheet);
     // With row 2 of a page selected the divider becomes row 3.
     const int at = selected.parent().isValid() ? selected.row() + 1 : 0;
     SelectRow(Model->Insert(parent, at, row));
